The ANALYZE dialog's tests leave several ordinary outcomes unchecked:

- leaving with Esc after a column is ticked
- analyzing a whole table after the column choice is taken back
- a selection of several tables that runs through without an error
- a failure on the last selected table

The two tests that stop a run with Esc also end at the stop, so they do not show that the session and the remaining rows can still be analyzed. Please cover these cases, checking the messages, the selection and the server's statistics where they apply. A regression there would skip tables or analyze the wrong columns unnoticed. Every present check must stay.

The summary at the top of TestAnalyze names what the class covers: one table with chosen columns, the checks before anything is sent, and a selection where one table fails on the way. That list leans towards refusals and interruptions. The plain outcomes are missing from it: a table analyzed whole although a column had been ticked, a dialog left without a start, and a selection that finishes in one go.

The two tests built around Esc have a related gap. The test with fifteen tables checks that the eleven rows an05 to an15 stay selected and that pg_stats knows only an01 to an04, and then it closes the session. The lock-wait test checks that "held" has no statistics and then closes as well. Staying selected is only useful if the rows can be finished afterwards, and a cancelled statement is only harmless if the connection still works. Neither test asks about that.

I continue both tests by choosing the command a second time, after all their present checks. The alternative is to put a second start into the step list of the first dialog. Then the reads of pg_stats and of the status bar would have to move into a step, between the stop and the next run, and the expected number of dialogs would change. Opening the dialog again leaves the present checks where they are, with the values they expect now.

For the fifteen tables the values are easy to follow. After the stop, the present lines see an05 to an15 selected and an01 to an04 in pg_stats, and nothing runs after that. With the continuation, the command runs on the eleven selected rows. The message must then be the completion text, followed by stopesc.an05 to stopesc.an15 and "エラー: 0 件". The status bar must count 11 tables, no row may stay selected, and pg_stats must hold all fifteen names.

The expected list in that message is already at hand. The test builds notRun for the stop message, and what was not run at the stop is exactly what the second run has to analyze. Reusing notRun states that relation directly. The pg_stats query is needed twice, so I put it in a small local lambda, withStatistics, and both comparisons read the same thing.

For the lock wait, the lock is rolled back before the present checks are made. Selecting "held" again and pressing "開始" must therefore end with "統計情報の収集が完了しました。", and its one column a must appear in pg_stats. Under the present lines the last thing known about "held" is the empty string. The new lines expect the empty string first and "a" after the second run, so a connection lost through the Esc would show up.

The whole-table case needs a table with more than one column, because with a single column "whole" and "the ticked one" look the same. I use whole(a, "B", c). The first dialog ticks B and leaves with Esc, and pg_stats must stay empty for the table. The second dialog ticks B, clears the check box again and starts. The expected value is "B,a,c", in that order because analyzed() sorts with the C collation. If the stale tick were still sent, the value would be "B".

Both dialogs also record the column list while B is ticked, and each must read "a,B*,c". Without that record the test could pass for the wrong reason: if the space key never ticked anything, leaving with Esc and analyzing the whole table would prove nothing about a tick that is ignored.

For the selection that runs through I create g1, g2 and g3 and select g1 and g3 only. The gap in the middle matters, because it shows that the run follows the selected rows and not the range between them. The completion message must name An Schema.g1 and An Schema.g3, the status bar must count 2 tables, the selection must be empty, and g2 must have no statistics. There must be two dialogs in all, the ANALYZE dialog and its message, since the dialog closes by itself once everything is done.

The failure at the end uses e1, e2 and e3, with e3 dropped after the rows are selected. This is the boundary where no table is left after the one that failed. The message must start with the failure text, name e1 and e2 as analyzed and e3 as failed, and end with "エラー: 1 件". Only e3 may stay selected, and the dialog must still be there to be closed with Esc.

I am careful about one detail of that message. Whether the part for tables not run disappears altogether when there are none is probably so, but I have no firm statement of it for a failure. The test therefore only demands that no line names a table of An Schema as not run. It does not fix the number of lines. I also leave the status bar out of this case, because I do not know its wording after a failure.

The new cases need two things that the present tests write out by hand. One is the step that only presses "開始", which both Esc tests define as an identical lambda. The other is the loop that collects the captions of the selected rows, which occurs three times. Copying them again would make the file harder to read, so I add pressStart and selectedCaptions as static helpers and let the present tests use them. The steps that do more than press the button keep their own lambdas.

Replacing those loops does not weaken a check. selectedCaptions walks the same SelectedItems() in the same order and returns the same captions, and the comparisons keep their expected lists. In the selection test the captions are still read before the missing table is taken out of the selection, so the moment of the reading is unchanged too.

The tables of the new cases are created inside their own tests, in the style of the twin-column test, so the shared fixture stays as it is. Each holds at most 20 rows, which is too few for autovacuum to analyze it by itself under the server's default threshold. Statistics that appear therefore come from the dialog. The comments at the top of the class and above the two Esc tests also have to say what is now covered.

@@ -22,8 +22,10 @@
 #include <QTreeWidget>
 
 // The ANALYZE dialog from the object list's command: one table with chosen
-// columns, the checks before anything is sent, and a selection of several
-// tables where one fails on the way. What was analyzed is read from
+// columns or whole, the checks before anything is sent, the dialog left
+// without a start, and a selection of several tables: run through, failing
+// on the way or at its end, and stopped by Esc and gone on with. What was
+// analyzed is read from
 // pg_stats over another connection.
 class TestAnalyze : public QObject
 {
@@ -76,6 +78,21 @@
         w->lstColumn->setFocus();
         w->lstColumn->setCurrentItem(w->lstColumn->topLevelItem(row));
         QTest::keyClick(w->lstColumn, Qt::Key_Space);
+    }
+    // Presses "開始" with the dialog as it stands.
+    static void pressStart(QDialog *d)
+    {
+        TfrmAnalyze *w = dialog(d);
+        QVERIFY(w);
+        QTest::mouseClick(w->btnOk, Qt::LeftButton);
+    }
+    // The captions of the object list's selected rows, in list order.
+    static QStringList selectedCaptions(TfrmObject *s)
+    {
+        QStringList captions;
+        for (TqxListItem *i : s->lstObject->SelectedItems())
+            captions << i->Caption();
+        return captions;
     }
     // Types a table name over the table box's text, clicking into it first.
     static void typeTable(TfrmAnalyze *w, const QString &name)
@@ -167,6 +184,49 @@
         s->close();
     }
 
+    // The dialog left with Esc sends nothing, though a column is ticked; with
+    // the choice of columns taken back the table is analyzed whole, whatever
+    // was ticked before.
+    void wholeTable()
+    {
+        qxtest::execOn(db, QStringLiteral("CREATE TABLE \"An Schema\".whole(a int, \"B\" int, c int);"
+                                          "INSERT INTO \"An Schema\".whole SELECT i, i, i FROM generate_series(1, 20) i"));
+        TfrmObject *s = logon();
+        select(s, QStringLiteral("An Schema"), {QStringLiteral("whole")});
+        QStringList seen;
+        const auto leave = [&seen](QDialog *d) {
+            TfrmAnalyze *w = dialog(d);
+            QVERIFY(w);
+            clickCheck(w->chkColumn);
+            tickColumn(w, 1);
+            seen << columns(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        };
+        admintest::DialogKeys left({leave});
+        chooseAnalyze(s);
+        QCOMPARE(left.texts.size(), 1);
+        QCOMPARE(analyzed(QStringLiteral("whole")), QString());
+
+        const auto takeBack = [&seen](QDialog *d) {
+            TfrmAnalyze *w = dialog(d);
+            QVERIFY(w);
+            clickCheck(w->chkColumn);
+            tickColumn(w, 1);
+            seen << columns(w);
+            clickCheck(w->chkColumn);   // off again
+            QVERIFY(!w->chkColumn->isChecked());
+            QTest::mouseClick(w->btnOk, Qt::LeftButton);
+        };
+        select(s, QStringLiteral("An Schema"), {QStringLiteral("whole")});
+        admintest::DialogKeys keys({takeBack, admintest::DialogKeys::key(Qt::Key_Return),
+                                    admintest::DialogKeys::key(Qt::Key_Escape)});
+        chooseAnalyze(s);
+        QCOMPARE(seen, (QStringList{QStringLiteral("a,B*,c"), QStringLiteral("a,B*,c")}));
+        QCOMPARE(keys.texts.mid(1, 1), QStringList{QStringLiteral("統計情報の収集が完了しました。")});
+        QCOMPARE(analyzed(QStringLiteral("whole")), QStringLiteral("B,a,c"));
+        s->close();
+    }
+
     // Twin columns (" c", c, "c ") read apart in the column list, each
     // with edge blanks in double quotes; the one ticked is the one analyzed.
     void twinColumnsApart()
@@ -266,8 +326,7 @@
         const auto again = [s, &selectedAfterFailure](QDialog *d) {
             TfrmAnalyze *w = dialog(d);
             QVERIFY(w);
-            for (TqxListItem *i : s->lstObject->SelectedItems())
-                selectedAfterFailure << i->Caption();
+            selectedAfterFailure = selectedCaptions(s);
             // the missing table out of the selection, then on
             for (TqxListItem *i : s->lstObject->SelectedItems())
                 if (i->Caption() == QLatin1String("s3"))
@@ -297,12 +356,67 @@
         s->close();
     }
 
+    // Two tables selected with one between them left out: both are analyzed
+    // in one go and told, the dialog closes and nothing stays selected; the
+    // one between them is not touched.
+    void selectionRunsThrough()
+    {
+        qxtest::execOn(db, QStringLiteral(
+                               "CREATE TABLE \"An Schema\".g1(a int); INSERT INTO \"An Schema\".g1 VALUES (1);"
+                               "CREATE TABLE \"An Schema\".g2(a int); INSERT INTO \"An Schema\".g2 VALUES (1);"
+                               "CREATE TABLE \"An Schema\".g3(a int); INSERT INTO \"An Schema\".g3 VALUES (1);"));
+        TfrmObject *s = logon();
+        select(s, QStringLiteral("An Schema"), {QStringLiteral("g1"), QStringLiteral("g3")});
+        admintest::DialogKeys keys({pressStart, admintest::DialogKeys::key(Qt::Key_Return)});
+        chooseAnalyze(s);
+        QCOMPARE(keys.texts.size(), 2);
+        QCOMPARE(keys.texts.at(1),
+                 QStringLiteral("統計情報の収集が完了しました。\n集計した表: An Schema.g1, An Schema.g3\nエラー: 0 件"));
+        QCOMPARE(frmMain->stsMain->PanelText(2), QStringLiteral("統計情報の収集が完了しました。 集計した表: 2 件、エラー: 0 件"));
+        QCOMPARE(s->lstObject->SelCount(), 0);
+        QCOMPARE(analyzed(QStringLiteral("g1")), QStringLiteral("a"));
+        QCOMPARE(analyzed(QStringLiteral("g2")), QString());
+        QCOMPARE(analyzed(QStringLiteral("g3")), QStringLiteral("a"));
+        s->close();
+    }
+
+    // The last of the selected tables gone before its turn: the ones before
+    // it are analyzed, none is told as not run, and only the missing one
+    // stays selected, with the dialog still open.
+    void failureAtTheLastTable()
+    {
+        qxtest::execOn(db, QStringLiteral(
+                               "CREATE TABLE \"An Schema\".e1(a int); INSERT INTO \"An Schema\".e1 VALUES (1);"
+                               "CREATE TABLE \"An Schema\".e2(a int); INSERT INTO \"An Schema\".e2 VALUES (1);"
+                               "CREATE TABLE \"An Schema\".e3(a int)"));
+        TfrmObject *s = logon();
+        select(s, QStringLiteral("An Schema"), {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")});
+        qxtest::execOn(db, QStringLiteral("DROP TABLE \"An Schema\".e3"));
+        admintest::DialogKeys keys({pressStart, admintest::DialogKeys::key(Qt::Key_Return),
+                                    admintest::DialogKeys::key(Qt::Key_Escape)});
+        chooseAnalyze(s);
+        QCOMPARE(keys.texts.size(), 3);   // the dialog stayed after the message
+        const QString text = keys.texts.at(1);
+        const QStringList told = text.split(QLatin1Char('\n'));
+        QVERIFY2(told.size() >= 4, qPrintable(text));
+        QCOMPARE(told.at(0), QStringLiteral("統計情報の集計に失敗しました。"));
+        QCOMPARE(told.at(1), QStringLiteral("集計した表: An Schema.e1, An Schema.e2"));
+        QVERIFY2(told.at(2).startsWith(QStringLiteral("集計できなかった表: An Schema.e3: ")), qPrintable(told.at(2)));
+        QVERIFY2(!text.contains(QStringLiteral("集計しなかった表: An Schema.")), qPrintable(text));
+        QCOMPARE(told.last(), QStringLiteral("エラー: 1 件"));
+        QCOMPARE(selectedCaptions(s), QStringList{QStringLiteral("e3")});
+        QCOMPARE(analyzed(QStringLiteral("e1")), QStringLiteral("a"));
+        QCOMPARE(analyzed(QStringLiteral("e2")), QStringLiteral("a"));
+        s->close();
+    }
+
     // Fifteen tables picked in the list with the mouse and Shift+End, and
     // Esc while the fourth waits on another session's lock, pressed once
     // the server has ended that table: the run stops before the fifth and
     // is told as stopped (what was analyzed, what was not) in the message
     // and the status bar, the dialog stays for "開始" to go on, and the
-    // eleven rows not analyzed stay selected; the server agrees.
+    // eleven rows not analyzed stay selected; the server agrees. The command
+    // chosen again on those rows analyzes the eleven.
     void escBetweenTablesIsToldAsAStop()
     {
         QStringList names, made;
@@ -342,18 +456,12 @@
             // checked on every pass of the event loop: the window looks at
             // the keys only briefly between two tables
             [&] { holder.exec(QStringLiteral("ROLLBACK")); }, 20000, 0);
-        const auto start = [](QDialog *d) {
-            TfrmAnalyze *w = dialog(d);
-            QVERIFY(w);
-            QTest::mouseClick(w->btnOk, Qt::LeftButton);
-        };
         QStringList selectedAfterStop;
         const auto told = [&](QDialog *d) {
-            for (TqxListItem *i : s->lstObject->SelectedItems())
-                selectedAfterStop << i->Caption();
+            selectedAfterStop = selectedCaptions(s);
             QTest::keyClick(d, Qt::Key_Return);
         };
-        admintest::DialogKeys keys({start, told, admintest::DialogKeys::key(Qt::Key_Escape)});
+        admintest::DialogKeys keys({pressStart, told, admintest::DialogKeys::key(Qt::Key_Escape)});
         chooseAnalyze(s);
         watch.stop();
         holder.exec(QStringLiteral("ROLLBACK"));
@@ -368,21 +476,31 @@
         QCOMPARE(frmMain->stsMain->PanelText(2),
                  QStringLiteral("処理を中断しました。 集計した表: 4 件、集計しなかった表: 11 件、エラー: 0 件"));
         QCOMPARE(selectedAfterStop, names.mid(4));
-        QStringList selectedAtTheEnd;
-        for (TqxListItem *i : s->lstObject->SelectedItems())
-            selectedAtTheEnd << i->Caption();
-        QCOMPARE(selectedAtTheEnd, names.mid(4));
+        QCOMPARE(selectedCaptions(s), names.mid(4));
         // the tables with statistics (every table holds a row) are the four
         // analyzed
-        QCOMPARE(qxtest::Peer(db).column(QStringLiteral("SELECT tablename::text FROM pg_stats WHERE schemaname = 'stopesc' "
-                                                        "ORDER BY 1")),
-                 names.mid(0, 4));
+        const auto withStatistics = [this] {
+            return qxtest::Peer(db).column(QStringLiteral("SELECT tablename::text FROM pg_stats WHERE schemaname = 'stopesc' "
+                                                          "ORDER BY 1"));
+        };
+        QCOMPARE(withStatistics(), names.mid(0, 4));
+
+        // the rows left selected are what the next run takes
+        admintest::DialogKeys goOn({pressStart, admintest::DialogKeys::key(Qt::Key_Return)});
+        chooseAnalyze(s);
+        QCOMPARE(goOn.texts.size(), 2);
+        QCOMPARE(goOn.texts.at(1), QStringLiteral("統計情報の収集が完了しました。\n集計した表: ") + notRun.join(QStringLiteral(", "))
+                                       + QStringLiteral("\nエラー: 0 件"));
+        QCOMPARE(frmMain->stsMain->PanelText(2), QStringLiteral("統計情報の収集が完了しました。 集計した表: 11 件、エラー: 0 件"));
+        QCOMPARE(s->lstObject->SelCount(), 0);
+        QCOMPARE(withStatistics(), names);
         s->close();
     }
 
     // ANALYZE waiting on another session's lock: the dialog and the status
     // bar say it is at work and how to stop it, the busy cursor shows, and
-    // Esc stops it with the failure told; the table is not analyzed.
+    // Esc stops it with the failure told; the table is not analyzed. With
+    // the lock gone the same session analyzes it.
     void lockWaitShownAndStoppedByEsc()
     {
         qxtest::execOn(db, QStringLiteral("CREATE TABLE \"An Schema\".held(a int); INSERT INTO \"An Schema\".held VALUES (1)"));
@@ -416,12 +534,7 @@
                 return false;
             },
             [&] { peer.exec(QStringLiteral("ROLLBACK")); }, 20000, 20);
-        const auto start = [](QDialog *d) {
-            TfrmAnalyze *w = dialog(d);
-            QVERIFY(w);
-            QTest::mouseClick(w->btnOk, Qt::LeftButton);
-        };
-        admintest::DialogKeys keys({start, admintest::DialogKeys::key(Qt::Key_Return),
+        admintest::DialogKeys keys({pressStart, admintest::DialogKeys::key(Qt::Key_Return),
                                     admintest::DialogKeys::key(Qt::Key_Escape)});
         chooseAnalyze(s);
         watch.stop();
@@ -433,6 +546,13 @@
         QCOMPARE(keys.texts.size(), 3);
         QVERIFY2(keys.texts.at(1).startsWith(QStringLiteral("統計情報の集計に失敗しました。")), qPrintable(keys.texts.at(1)));
         QCOMPARE(analyzed(QStringLiteral("held")), QString());
+
+        select(s, QStringLiteral("An Schema"), {QStringLiteral("held")});
+        admintest::DialogKeys again({pressStart, admintest::DialogKeys::key(Qt::Key_Return),
+                                     admintest::DialogKeys::key(Qt::Key_Escape)});
+        chooseAnalyze(s);
+        QCOMPARE(again.texts.mid(1, 1), QStringList{QStringLiteral("統計情報の収集が完了しました。")});
+        QCOMPARE(analyzed(QStringLiteral("held")), QStringLiteral("a"));
         s->close();
     }
 };
